The PNG files that headless_write_png produces are far larger than what they show. Every pixel takes a full byte although the palette has only 16 entries, and the image data is not compressed, so a blank 640x480 screen costs as much as a full one: over 300 KB. A set of screenshots is therefore bulky to keep and to pass around. The pictures should come out compressed and use no more bits per pixel than the palette needs. They must remain ordinary PNG files that decode to the same size and colours, without a new library dependency.

headless_write_png builds its image data in two steps. It first lays out scanlines, each a filter byte 0 followed by one palette index per pixel. It then wraps those bytes in a zlib stream of stored deflate blocks, at most 65535 bytes each, and appends the Adler-32 checksum. A stored block is a plain copy, so the size of the stream depends only on the number of pixels and not on the picture.

The numbers for a 640x480 picture are easy to work out. A scanline is 641 bytes and there are 480 of them, which makes 307680 bytes. They need five stored blocks, each with a five-byte header, plus the two bytes of zlib header and the four of the checksum. The stream is 307711 bytes for a blank screen and for the busiest one alike.

There are two separate kinds of waste here. The first is the sample depth: the IHDR says 8 bits, but the PLTE data is 48 bytes, which is 16 colours, so 4 bits hold any index. The second is the missing compression. A screen of text and filled areas probably consists mostly of long runs and of rows that equal the row above, which is exactly what LZ77 removes well.

Packing alone would halve the data and still leave about 150 KB for a blank screen, so I want both. Two pixels go into one byte with the left pixel in the high half, as PNG requires for a bit depth of 4. The width is even, so no scanline ends in a half-filled byte. The depth in the IHDR must change from 8 to 4 together with the packing, because either change without the other would give a broken picture.

For the compression I could link zlib, but the encoder here deliberately gets by without a library, and a test backend is a poor reason to add one to the build. The other extreme is a plain run-length scheme with matches at distance 1. It is shorter, but it misses repeated rows, and repeated rows matter for text, frames and dithered areas. A small match finder handles runs and repeated rows with the same code.

For the entropy coding I choose the fixed Huffman codes of deflate rather than dynamic ones. Dynamic codes would make the output smaller again, but they need code length construction, a length limit and an encoded table header. That is a lot of code to get right for files that are already small. With fixed codes the whole coder is a bit writer, two tables of ranges and a short loop.

The match finder keeps the last place of each three-byte hash and, for each place, the earlier place with the same hash. It compares actual bytes, so a hash collision costs a little time but cannot produce a wrong match. It looks at no more than 64 earlier places for one match and stops as soon as a match reaches the longest possible length. That bounds the work on repetitive pictures, where the chains are long. On a blank picture the first candidate is already the best one.

The bit order is the part that is easiest to get wrong. Deflate fills bytes from the least significant bit, and extra bits and block headers go out in that order. Huffman codes, however, go out with their most significant bit first, and the five-bit distance codes count as Huffman codes. I therefore give the bit writer two operations, bits and code, so that each call states which order it means.

The limits need care too. A match is 3 to 258 bytes long and reaches back at most 32768 bytes, which agrees with the window that the existing header bytes 0x78 and 0x01 announce. Length 258 has a code of its own without extra bits, while 257 belongs to the range that starts at 227. Searching the table from the end picks the right range in both cases. Fewer than three bytes at the end of the data go out as literals, and the hash is never computed there, so nothing reads past the end. A match may overlap the bytes it produces, which deflate allows and which makes runs cheap.

Take the blank picture as an example. The new scanlines are 321 bytes each, 154080 zero bytes in all. The coder sends one literal, then 597 matches of length 258 at distance 1 and a final match of length 53. With the block header and the end-of-block symbol that makes 7794 bits, or 975 bytes. The zlib header and the checksum bring the stream to 981 bytes, against 307711 under the present code.

For a single pair of pixels, take colour 7 on the left and colour 15 on the right. Today they become the two bytes 0x07 and 0x0F. Packed, they become the single byte 0x7F. If that byte is sent as a literal, it takes the eight-bit code 0xAF, because literals below 144 have the codes from 0x30 upwards.

A picture that does not compress is no problem either. A literal costs at most 9 bits, and the most expensive match of three bytes costs 25 bits, less than three such literals. The deflate data therefore stays within about 9 bits for each of the 154080 bytes, which is roughly 173 KB. Even the worst case is well below the present size, so I see no need for a fallback to stored blocks.

The Adler-32 loop moves into its own function beside crc32, and it has to run over the packed scanlines, since the checksum covers the uncompressed data. The stream keeps the name z in headless_write_png, so whatever uses it afterwards can stay as it is. I also include cstdint directly, because the tables and the bit writer depend on the fixed-width types. The function keeps its signature, and the screenshots program, which checks only its result, needs no change. If some tool compares the files byte for byte, it will see a difference; whether one exists still has to be checked.

A test should decode the file with an independent PNG reader and compare every pixel with pixel_at on a screen where the pointer is hidden, because the arrow is drawn into the picture. Useful screens are a blank one, one with text and frames, and one with irregular pixels that forces literals of both code lengths. A size check on the blank screen, for instance below 2 KB, would pin down that compression takes place. Decoders normally verify the checksums, so a mistake in the Adler-32 should show up there too.

@@ -3,6 +3,7 @@
 // tests queue before running the program, and views of what the program
 // showed (pixels, the characters written on each row, beeps, PNG dumps).
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <string>
@@ -42,7 +43,7 @@
     script_buttons = buttons;
 }
 
-// ---- PNG encoder: 8-bit palette, stored (uncompressed) deflate blocks -------
+// ---- PNG encoder: 4-bit palette, compressed with the deflate coder below ----
 uint32_t crc_table[256];
 
 void make_crc_table() {
@@ -56,6 +57,12 @@
 uint32_t crc32(const uint8_t* p, size_t n, uint32_t crc = 0xFFFFFFFFu) {
     for (size_t i = 0; i < n; ++i) crc = crc_table[(crc ^ p[i]) & 0xFF] ^ (crc >> 8);
     return crc;
+}
+
+uint32_t adler32(const std::vector<uint8_t>& data) {
+    uint32_t a = 1, b = 0;
+    for (uint8_t c : data) { a = (a + c) % 65521; b = (b + a) % 65521; }
+    return (b << 16) | a;
 }
 
 void put_be32(std::vector<uint8_t>& v, uint32_t x) {
@@ -69,6 +76,139 @@
     body.insert(body.end(), data.begin(), data.end());
     out.insert(out.end(), body.begin(), body.end());
     put_be32(out, crc32(body.data(), body.size()) ^ 0xFFFFFFFFu);
+}
+
+// ---- Deflate (RFC 1951): LZ77 matches, one block of the fixed Huffman codes --
+constexpr size_t kWindow = 32768, kMinMatch = 3, kMaxMatch = 258;
+constexpr size_t kHashSize = 32768;
+constexpr int kMaxTries = 64;  // earlier places compared for one match
+constexpr uint32_t kEndOfBlock = 256, kFirstLength = 257;
+
+// The lengths or distances that share one code: the first of them, and how
+// many extra bits after the code tell them apart.
+struct CodeRange {
+    uint16_t base;
+    uint8_t extra;
+};
+
+constexpr CodeRange kLengthCodes[] = {
+    {3, 0},   {4, 0},   {5, 0},   {6, 0},   {7, 0},   {8, 0},  {9, 0},  {10, 0},
+    {11, 1},  {13, 1},  {15, 1},  {17, 1},  {19, 2},  {23, 2}, {27, 2}, {31, 2},
+    {35, 3},  {43, 3},  {51, 3},  {59, 3},  {67, 4},  {83, 4}, {99, 4}, {115, 4},
+    {131, 5}, {163, 5}, {195, 5}, {227, 5}, {258, 0},
+};
+constexpr CodeRange kDistanceCodes[] = {
+    {1, 0},     {2, 0},     {3, 0},      {4, 0},      {5, 1},     {7, 1},
+    {9, 2},     {13, 2},    {17, 3},     {25, 3},     {33, 4},    {49, 4},
+    {65, 5},    {97, 5},    {129, 6},    {193, 6},    {257, 7},   {385, 7},
+    {513, 8},   {769, 8},   {1025, 9},   {1537, 9},   {2049, 10}, {3073, 10},
+    {4097, 11}, {6145, 11}, {8193, 12},  {12289, 12}, {16385, 13}, {24577, 13},
+};
+
+// The index of the range that holds value: the last that starts at or below it.
+template <size_t N>
+uint32_t find_code(const CodeRange (&codes)[N], size_t value) {
+    size_t i = N - 1;
+    while (codes[i].base > value) --i;
+    return uint32_t(i);
+}
+
+// Fills bytes from the least significant bit up.
+struct BitWriter {
+    std::vector<uint8_t>& out;
+    uint32_t held = 0;  // bits not yet in out, the first of them in bit 0
+    int count = 0;      // how many are held, 0-7 between calls
+
+    explicit BitWriter(std::vector<uint8_t>& to) : out(to) {}
+    // A plain number: its least significant bit first.
+    void bits(uint32_t value, int n) {
+        held |= value << count;
+        for (count += n; count >= 8; count -= 8, held >>= 8) out.push_back(uint8_t(held));
+    }
+    // A Huffman code: its most significant bit first.
+    void code(uint32_t value, int n) {
+        while (n-- > 0) bits((value >> n) & 1, 1);
+    }
+    void flush() {
+        if (count > 0) bits(0, 8 - count);
+    }
+};
+
+struct Match {
+    size_t length, distance;  // length 0: none
+};
+
+// Finds earlier copies of the bytes at a place, through chains of the places
+// whose first three bytes have the same hash.
+struct MatchFinder {
+    const std::vector<uint8_t>& bytes;
+    std::vector<long> last;    // by hash: the last place added, or -1
+    std::vector<long> before;  // by place: the one added before it with its hash, or -1
+
+    explicit MatchFinder(const std::vector<uint8_t>& data)
+        : bytes(data), last(kHashSize, -1), before(data.size(), -1) {}
+
+    size_t hash(size_t at) const {
+        return ((size_t(bytes[at]) << 10) ^ (size_t(bytes[at + 1]) << 5) ^ bytes[at + 2]) % kHashSize;
+    }
+    void add(size_t at) {
+        if (at + kMinMatch > bytes.size()) return;
+        long& head = last[hash(at)];
+        before[at] = head;
+        head = long(at);
+    }
+    Match longest(size_t at) const {
+        Match best{0, 0};
+        const size_t limit = std::min(kMaxMatch, bytes.size() - at);
+        if (limit < kMinMatch) return best;
+        long place = last[hash(at)];
+        for (int tries = 0; place >= 0 && tries < kMaxTries; ++tries) {
+            const size_t from = size_t(place);
+            if (at - from > kWindow) break;
+            size_t n = 0;
+            while (n < limit && bytes[from + n] == bytes[at + n]) ++n;
+            if (n >= kMinMatch && n > best.length) best = Match{n, at - from};
+            if (n == limit) break;
+            place = before[from];
+        }
+        return best;
+    }
+};
+
+// A literal byte, the end of the block or a length code, in the fixed codes.
+void put_symbol(BitWriter& w, uint32_t symbol) {
+    if (symbol < 144) w.code(0x30 + symbol, 8);
+    else if (symbol < 256) w.code(0x190 + (symbol - 144), 9);
+    else if (symbol < 280) w.code(symbol - 256, 7);
+    else w.code(0xC0 + (symbol - 280), 8);
+}
+
+void put_match(BitWriter& w, const Match& m) {
+    const uint32_t length = find_code(kLengthCodes, m.length);
+    put_symbol(w, kFirstLength + length);
+    w.bits(uint32_t(m.length - kLengthCodes[length].base), kLengthCodes[length].extra);
+    const uint32_t distance = find_code(kDistanceCodes, m.distance);
+    w.code(distance, 5);
+    w.bits(uint32_t(m.distance - kDistanceCodes[distance].base), kDistanceCodes[distance].extra);
+}
+
+std::vector<uint8_t> zlib_stream(const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> z = {0x78, 0x01};  // deflate with a 32 KB window
+    BitWriter w(z);
+    w.bits(1, 1);  // the last block
+    w.bits(1, 2);  // in the fixed codes
+    MatchFinder finder(data);
+    for (size_t at = 0; at < data.size();) {
+        const Match m = finder.longest(at);
+        if (m.length) put_match(w, m);
+        else put_symbol(w, data[at]);
+        const size_t end = at + std::max<size_t>(m.length, 1);
+        while (at < end) finder.add(at++);
+    }
+    put_symbol(w, kEndOfBlock);
+    w.flush();
+    put_be32(z, adler32(data));
+    return z;
 }
 
 }  // namespace
@@ -192,32 +332,21 @@
     compose_frame(frame.data());
     if (!crc_table[1]) make_crc_table();
 
-    // Scanlines: filter byte 0, then one palette index a pixel.
+    // Scanlines: filter byte 0, then two palette indices a byte, the left
+    // pixel in the high half.
     std::vector<uint8_t> raw;
-    raw.reserve(size_t(H) * (W + 1));
+    raw.reserve(size_t(H) * (W / 2 + 1));
     for (int y = 0; y < H; ++y) {
         raw.push_back(0);
-        raw.insert(raw.end(), frame.begin() + y * W, frame.begin() + (y + 1) * W);
-    }
-    // zlib stream of stored blocks (at most 65535 bytes each) and the Adler-32.
-    std::vector<uint8_t> z = {0x78, 0x01};
-    for (size_t at = 0; at < raw.size();) {
-        size_t n = std::min<size_t>(65535, raw.size() - at);
-        bool last = at + n == raw.size();
-        z.push_back(last ? 1 : 0);
-        z.push_back(uint8_t(n)); z.push_back(uint8_t(n >> 8));
-        z.push_back(uint8_t(~n)); z.push_back(uint8_t(~n >> 8));
-        z.insert(z.end(), raw.begin() + long(at), raw.begin() + long(at + n));
-        at += n;
-    }
-    uint32_t a = 1, b = 0;
-    for (uint8_t c : raw) { a = (a + c) % 65521; b = (b + a) % 65521; }
-    put_be32(z, (b << 16) | a);
+        const uint8_t* row = frame.data() + y * W;
+        for (int x = 0; x < W; x += 2) raw.push_back(uint8_t((row[x] << 4) | row[x + 1]));
+    }
+    const std::vector<uint8_t> z = zlib_stream(raw);
 
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> ihdr;
     put_be32(ihdr, W); put_be32(ihdr, H);
-    ihdr.insert(ihdr.end(), {8, 3, 0, 0, 0});  // 8 bits, palette, no interlace
+    ihdr.insert(ihdr.end(), {4, 3, 0, 0, 0});  // 4 bits, palette, no interlace
     put_chunk(png, "IHDR", ihdr);
     std::vector<uint8_t> plte(&vga_palette[0][0], &vga_palette[0][0] + 48);
     put_chunk(png, "PLTE", plte);
